A tool line longer than 1,000 bytes is cut at that limit without regard to character boundaries. When the thread's ANSI code page is multi-byte, the cut can leave the first part of a character at the end of the line. The decoded text then shows a stray replacement character, and in a double-byte code page the leftover byte can swallow the carriage return that ends the line. A line cut at the limit should end with its last whole character, in UTF-8 and in the double-byte code pages. Shorter lines and single-byte code pages must give the same text as today.

TakeOutputLine collects bytes in m_pendingBuffer until a carriage return or a line feed arrives. It stores a byte only while m_pendingLength is below kMaxPendingLength, which is 1000, and it ignores whatever follows. At the carriage return it copies the pending bytes into m_lineBuffer. The limit therefore counts bytes, while DecodeToolText later reads the same bytes as characters of the CP_THREAD_ACP code page.

In a single-byte code page those two views agree, and a cut line is merely short. In a multi-byte code page, byte 1000 can be the first byte of a character whose remaining bytes were ignored. The line feed branch then puts "\r\n" directly behind that fragment, so the decoder sees a broken character next to the line end.

Take code page 932 and a line of 999 letters "a", followed by the two bytes 0x82 0xA0, which are one character, and then CR LF. Under the present code the pending buffer fills with the 999 letters and 0x82, and 0xA0 is ignored. The completed line ends in 0x82 0x0D 0x0A. Since 0x82 is a lead byte, MultiByteToWideChar probably takes 0x0D as its second byte, so the text gets one replacement character and a bare line feed instead of CR LF. With the new code the line is 999 letters and an intact CR LF.

UTF-8 fails more mildly. With 998 letters followed by 0xE2 0x82 0xAC, the present code keeps 0xE2 0x82 and ignores 0xAC. The carriage return survives, because it is not a continuation byte, but the decoder puts a replacement character in front of it that the tool never wrote. With the new code the line holds the 998 letters and its CR LF.

The place to fix this is the copy from m_pendingBuffer to m_lineBuffer. At that point the bytes start at the beginning of the text after the last CR or LF, so they start at a character boundary, and the CR LF has not been added yet. Trimming there keeps the fragment out of m_lineBuffer, so the log, the displayed lines and the marker search all work from the same clean bytes. Repairing it in DecodeToolText would be too late, because that function receives many lines at once and cannot tell a cut line from one the tool wrote that way.

Raising the limit would not help either, because a larger byte limit can still fall inside a character. The two buffers are also fixed arrays in the class, and a console tool can always write a longer line. I leave the limit as it is and only move the end of a cut line back to the nearest character boundary.

I need two ways to find that boundary. In a double-byte code page a trail byte can have the same value as a lead byte, so looking at the last byte alone is ambiguous. WholeCharactersLength therefore walks from the start and steps two bytes at each lead byte. UTF-8 can be read backwards: I step over at most three continuation bytes, look at the byte before them, and compare the length it announces with the bytes that are present.

IsDBCSLeadByteEx does not report UTF-8 lead bytes, so the two cases must be told apart by the real code page number. CP_THREAD_ACP is only a placeholder value, and GetCPInfoExW resolves it to that number and also gives the maximum character size. If the call fails, or if the maximum is one byte, the length comes back unchanged. The cut and the decoding must agree on the code page, so both use one constant, kToolCodePage, which still has the value CP_THREAD_ACP.

The check runs only when m_pendingLength equals kMaxPendingLength. A shorter line cannot have been cut, so its bytes are copied as before and the code page is not queried for it. A line of exactly 1000 bytes also enters the check, but if it ends with a whole character it keeps all 1000 bytes. If the tool itself ended such a line inside a character, the fragment is dropped as well, which is acceptable because the buffer cannot distinguish the two situations.

Malformed input must not make the line shrink much. In UTF-8, if no lead byte announces more bytes than are present, the full length is kept, so a run of stray continuation bytes is left for the decoder to handle. At most three bytes are removed in UTF-8 and at most one in a double-byte code page. The trimmed length therefore stays above zero, and the room that the line feed branch needs for CR LF and the NUL only grows.

One assumption still has to be checked: ProcessOutputChunk and the later calls that read the text should run under the same thread code page. The existing decoding already depends on this for its results, and the trimming adds the same dependence one step earlier. ToolRun.cpp also calls DecodeToolText directly on whole chunks, and that call gets the same result as today, since the function only uses the code page through a different name.

Tests should set a thread locale whose ANSI code page is 932, feed the first example through ProcessOutputChunk, and expect ToolText() to return 999 letters and CR LF, with LineCount() at 1. A second line in the same chunk should come out separate and complete. A character that ends exactly at byte 1000 must be kept, and in a single-byte code page a line of 1001 letters must still give 1000. Where the thread's code page is UTF-8, characters of two, three and four bytes are worth cutting at each possible position.

@@ -6,6 +6,9 @@
 #include <cstring>
 
 namespace {
+// The calling thread's ANSI code page. A line that is too long has to be cut by the characters of
+// the same code page that its bytes are decoded with.
+constexpr UINT kToolCodePage = CP_THREAD_ACP;
 // Big enough that a flood of short lines makes few blocks, small enough that the last block's
 // unused room stays a minor cost.
 constexpr size_t kLogBlockBytes = 64 * 1024;
@@ -13,14 +16,48 @@
 // few dozen lines on each text: a flood's chunk of about 200 lines goes as one text, while a
 // chunk of thousands of tiny lines is cut so that no text holds the user-interface thread long.
 constexpr int kLinesShownTogether = 256;
+
+bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 character that `lead` starts, 1 for a byte that starts no longer one.
+size_t Utf8CharacterLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many of the `length` bytes remain without a character that their end cuts off. The bytes
+// begin at the start of a character.
+size_t WholeCharactersLength(const char* bytes, size_t length) {
+    CPINFOEXW info = {};
+    if (!::GetCPInfoExW(kToolCodePage, 0, &info) || info.MaxCharSize < 2) return length;
+    if (info.CodePage == CP_UTF8) {
+        // The last character starts before at most three continuation bytes.
+        size_t start = length;
+        while (start > 0 && length - start < 3 && IsUtf8Continuation(bytes[start - 1])) --start;
+        if (start == 0) return length;
+        --start;
+        const size_t size = Utf8CharacterLength(static_cast<unsigned char>(bytes[start]));
+        return size > length - start ? start : length;
+    }
+    // A trail byte can have the value of a lead byte, so only a walk from the start tells them apart.
+    size_t position = 0;
+    while (position < length) {
+        const size_t size = ::IsDBCSLeadByteEx(info.CodePage, static_cast<BYTE>(bytes[position])) ? 2 : 1;
+        if (size > length - position) return position;
+        position += size;
+    }
+    return length;
+}
 }  // namespace
 
 std::wstring DecodeToolText(const char* bytes, size_t length) {
     if (length == 0 || length > INT_MAX) return {};
-    const int size = ::MultiByteToWideChar(CP_THREAD_ACP, 0, bytes, static_cast<int>(length), nullptr, 0);
+    const int size = ::MultiByteToWideChar(kToolCodePage, 0, bytes, static_cast<int>(length), nullptr, 0);
     if (size <= 0) return {};
     std::wstring text(static_cast<size_t>(size), L'\0');
-    ::MultiByteToWideChar(CP_THREAD_ACP, 0, bytes, static_cast<int>(length), &text[0], size);
+    ::MultiByteToWideChar(kToolCodePage, 0, bytes, static_cast<int>(length), &text[0], size);
     return text;
 }
 
@@ -68,7 +105,8 @@
             // Pending bytes without a carriage return before the feed are dropped.
             const size_t length = std::strlen(m_lineBuffer);
             // At most 1,000 bytes come from the pending buffer, so CR LF and the NUL always fit
-            // while the caller empties the line after each one.
+            // while the caller empties the line after each one. A line cut at that limit ends with
+            // a whole character, so its CR is not decoded as the second half of one.
             if (length + 3 <= sizeof(m_lineBuffer)) std::memcpy(m_lineBuffer + length, "\r\n", 3);
             m_pendingLength = 0;
             ++position;
@@ -76,8 +114,11 @@
         }
         if (byte == '\r') {
             if (m_pendingLength > 0) {
-                std::memcpy(m_lineBuffer, m_pendingBuffer, static_cast<size_t>(m_pendingLength));
-                m_lineBuffer[m_pendingLength] = '\0';
+                size_t length = static_cast<size_t>(m_pendingLength);
+                // Only a full buffer can have lost bytes, and with them the rest of a character.
+                if (m_pendingLength == kMaxPendingLength) length = WholeCharactersLength(m_pendingBuffer, length);
+                std::memcpy(m_lineBuffer, m_pendingBuffer, length);
+                m_lineBuffer[length] = '\0';
             }
             m_pendingLength = 0;
         } else if (m_pendingLength < kMaxPendingLength) {
